When put_backup restores a backup archive or folder, it reads and converts every set to check it, then reads and converts each set again just before sending it. The backup can change in between, for example while the safety backup runs. The controller may then receive a file that was never checked or compared, or the restore may break off a set halfway through the list. Each set that is sent should be exactly the file that passed the check, and the backup should not be read again once sending starts. Messages, order, progress and exit statuses should stay as they are.

The restore of an archive or folder works in two passes today. `check_sets` reads each set through `read_set_file`, converts it with `config_convert`, and with a controller to compare with also fetches the controller's file and records the difference. Its `file` and `converted` vectors are local to the loop body, so the result of that work is thrown away. All that survives is one bool per member in `differs` and the list of changes.

`restore_set` then starts again from the source. It calls `read_set_file` with `report` set to false, calls `config_convert` a second time, and only then builds the tar and pushes it. The comment on `check_sets` promises that a restore that cannot finish does not start, but that promise covers the bytes of the first read, while the bytes that are sent come from the second.

The gap between the two reads can be long. `restore_archive` calls `before_change` between them, and `change_mode` describes that callback as the safety backup of a run with `ifchanged`, which fetches sets over the network. After that, every push delays the read of the next set. A folder of loose tar files can easily be changed in that time, and a backup on a removable or network drive can become unreadable.

Two things can go wrong. If the second read still succeeds but gives other bytes, the controller gets a file that was not the one compared, so the changes shown to the user describe something else. If the second read fails, the sets before it are already on the controller and the restore is left half done, which is what the check is meant to prevent. The second read is also silent because `report` is false, so the user sees only that the set was not restored, without the reason.

There is a smaller mismatch too. The check demands both `CONFIG_CONVERT_OK` and a non-empty `converted`, while `restore_set` tests only for `CONFIG_CONVERT_OK`. Two copies of one decision have already drifted apart, and I would rather have one copy than bring them back in line.

The remedy is to keep what the check produced. I want one record per member that holds the set's table entry, whether it differs from the controller's file, and the converted file to send. The check fills these records, and the sending loop uses only them. `restore_set` then needs neither the source nor the status, so its parameter list itself rules out a second read.

I considered keeping the second read and comparing it with a checksum from the first. That would detect a changed backup, but only after earlier sets had been sent, so the half-done restore would remain. Reading everything again right after `before_change` would narrow the gap without closing it. Holding the converted files closes it and also removes a whole round of reading and converting.

The price is memory. The comments in `backup_source.h` put a configuration set tar at a few kilobytes, and there are 603 sets, so a normal backup costs a few megabytes. A member is read up to 64 MiB, so a strange archive with very large sets will take more memory than it does now. I limit this by holding only what will be sent: nothing for a run with `check`, only the differing sets for a run with `ifchanged`, and no further files once one set has stopped the restore.

With that rule, an empty file in a record means there is nothing to send. This is unambiguous because the check refuses a set whose converted file is empty, so a set that is due to be sent always has bytes. The sending loop can therefore skip members that are no configuration set and sets that are unchanged with the same test. I still keep the difference as a separate flag, because the `unchanged` list must be filled for a run with both `check` and `ifchanged`, where no file is held at all.

Every member keeps a record, including ones such as "tool.txt" that restore nothing. The percentage is `i * 100 / n` over all members, and dropping those records would change the numbers in the log. Suppose a folder's members come out as "tool.txt", "systemconfig.tar", "dali1.tar" and "dali2.tar". Then `n` is 4, and the three sets are announced at 25%, 50% and 75%, both now and afterwards.

Take that same folder and let "dali1.tar" be cut short while `before_change` runs. Under the present code the check passes and systemconfig is pushed. The second read of dali1 then fails, "Set dali1 was not restored." is logged, dali2 is pushed, and the result is `EXIT_FAILED`. With the converted files held, all three sets go out as they were read during the check, and the result is `EXIT_DONE` if every push succeeds. If "dali1.tar" is instead replaced by another valid tar, the present code sends the replacement, whereas the new code sends the file that was compared.

The check itself should behave as before. A set that cannot be read or converted is still reported, and the sets after it are still read so that each bad one is reported in the same run, but they are no longer compared with the controller. A failed fetch still ends the check at once, and a set that the controller lacks or holds damaged still counts as one to write. I split converting and comparing into functions of their own, because a single loop that also decides what to hold would be hard to follow. `read_set_file` loses its `report` parameter, since its only remaining caller always wants the reason printed.

I leave the building of the set tar where it is, immediately before the push. It works only on bytes in memory, so it does not depend on the backup, and the time stamp in its header stays the moment of sending. The signature of `restore_archive` also stays the same: the fuzz target and the existing test call it with four arguments, and `action_put_backup` passes its mode and outcome as well. The record keeps a pointer to a restore table entry for the whole run, which is probably safe because `restore_config_table` hands out a reference to one fixed table.

A test can pin this down without a controller, because `before_change` is called even when neither `check` nor `ifchanged` is set. It would open a folder source with a few valid sets, pass a callback that overwrites or deletes one member and returns 0, and record what the push function receives. The expected result is 0, with the pushed tar holding the file as it was before the callback ran. A second case can let the push function itself damage the member that comes next. A third should keep a damaged member in place from the start and expect that nothing is pushed and the result is 1.

@@ -1,12 +1,15 @@
 // put_backup: restores a backup archive or folder (or sends a single tar
 // file unchanged) set by set, converting each channel file to the layout
-// that the controller's firmware expects.
+// that the controller's firmware expects. The sets of an archive or folder
+// are read and converted once, before the first one is sent, and are sent
+// exactly as they were checked.
 #include "action/action_put_backup.h"
 
 #include <algorithm>
 #include <optional>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "action/actions.h"
@@ -40,19 +43,17 @@
            tar_finalize(&tar) == TAR_OK;
 }
 
-// Reads the set's file out of its member; with `report` a damaged member is
-// reported on the console.
-bool read_set_file(backup_source* source, const restore_config_entry& entry, bool report,
-                   std::vector<unsigned char>* file) {
+// Reads the set's file out of its member; a damaged member is reported on
+// the console.
+bool read_set_file(backup_source* source, const restore_config_entry& entry, std::vector<unsigned char>* file) {
     const char* path = entry.path.c_str();
     std::vector<unsigned char> member;
     if (backup_source_read(source, entry.tar_name, &member) != BACKUP_SOURCE_OK || member.empty()) {
-        if (report) console_printf("%s\terror reading '%s'\r\n", TAG, path);
+        console_printf("%s\terror reading '%s'\r\n", TAG, path);
         return false;
     }
     const int rc = tar_mem_member_read(member.data(), member.size(), path, file);
     if (rc == TAR_OK && !file->empty()) return true;
-    if (!report) return false;
     if (rc == TAR_NOT_FOUND) {
         console_printf("%s\terror '%s' file not found.\r\n", TAG, path);
     } else if (rc == TAR_OK) {
@@ -86,12 +87,72 @@
     return restore_config_find(member);
 }
 
+// One member of the backup and what the restore does with it. Members that
+// are no configuration set have a step too: the progress counts them.
+struct restore_step {
+    const restore_config_entry* entry = nullptr;  // null: no configuration set
+    bool differs = false;                         // from the controller's file, when the two were compared
+    std::vector<unsigned char> file;              // the converted file to send; empty: nothing is sent
+};
+
+// The steps of a restore in their order, with nothing read yet.
+std::vector<restore_step> restore_steps(const backup_source& source) {
+    const std::vector<std::string> order = restore_order(source);
+    std::vector<restore_step> steps;
+    steps.reserve(order.size());
+    for (const std::string& member : order) {
+        steps.push_back(restore_step{member_set(member), false, {}});
+    }
+    return steps;
+}
+
+// Reads a set of the backup and converts its file to the controller's
+// layout. False after reporting why the set cannot be restored.
+bool convert_set(backup_source* source, const restore_config_entry& entry, const status_record& status,
+                 std::vector<unsigned char>* converted) {
+    std::vector<unsigned char> file;
+    int result = CONFIG_CONVERT_REFUSED;
+    if (read_set_file(source, entry, &file)) {
+        result = config_convert(&entry, &status, file.data(), file.size(), converted);
+    }
+    if (result == CONFIG_CONVERT_OK && !converted->empty()) return true;
+    if (result == CONFIG_CONVERT_NOT_SUPPORTED) {
+        console_printf("\r\n");  // ends the line of the conversion's message
+    } else {
+        log_printf_color(COLOR_RED, "Set %s was not restored.", config_set_name(entry).c_str());
+    }
+    return false;
+}
+
+// Compares the converted file of a step with the controller's: when they
+// differ, the step is marked and `changes` gets the change. False after
+// naming a set whose fetch from the controller failed.
+bool compare_set(backup_source* controller, const std::vector<unsigned char>& converted, restore_step* step,
+                 std::vector<set_change>* changes) {
+    const std::string set = config_set_name(*step->entry);
+    std::vector<unsigned char> current;
+    const int code = backup_source_set_file(controller, *step->entry, &current);
+    if (code == BACKUP_SOURCE_FETCH_FAILED) {
+        log_printf_color(COLOR_RED, "Could not fetch %s from the controller.", set.c_str());
+        return false;
+    }
+    // A set the controller lacks, or has damaged, is one the restore writes anew.
+    std::optional<set_change> change =
+        set_change_of(set, step->entry->index, code == BACKUP_SOURCE_OK ? &current : nullptr, &converted);
+    if (change) {
+        changes->push_back(std::move(*change));
+        step->differs = true;
+    }
+    return true;
+}
+
 // Reads and converts every set before anything is sent: a restore that
-// cannot finish does not start. False after naming what stops it. With a
-// controller to compare with, `changes` gets each set whose converted file
-// differs from the controller's (in order, `differs` says which).
-bool check_sets(backup_source* source, const std::vector<std::string>& order, const status_record& status,
-                backup_source* controller, std::vector<set_change>* changes, std::vector<bool>* differs) {
+// cannot finish does not start. False after naming what stops it. The steps
+// of `plan` get the files to send, so that the backup is not read again.
+// With a controller to compare with, `changes` gets each set whose converted
+// file differs from the controller's, in order.
+bool plan_restore(backup_source* source, const status_record& status, backup_source* controller,
+                  const change_mode& mode, std::vector<restore_step>* plan, std::vector<set_change>* changes) {
     bool sound = true;
     for (const std::string& duplicate : backup_source_duplicates(*source)) {
         log_printf_color(COLOR_RED, "%s holds %s more than once.", shown_name(source->path).c_str(),
@@ -99,52 +160,29 @@
         sound = false;
     }
     if (!sound) return false;
-    for (const std::string& member : order) {
-        const restore_config_entry* entry = member_set(member);
-        differs->push_back(false);
-        if (!entry) continue;
-        std::vector<unsigned char> file;
+    for (restore_step& step : *plan) {
+        if (!step.entry) continue;
         std::vector<unsigned char> converted;
-        int result = CONFIG_CONVERT_REFUSED;
-        if (read_set_file(source, *entry, true, &file)) {
-            result = config_convert(entry, &status, file.data(), file.size(), &converted);
-        }
-        if (result == CONFIG_CONVERT_NOT_SUPPORTED) {
-            console_printf("\r\n");  // ends the line of the conversion's message
-        } else if (result != CONFIG_CONVERT_OK || converted.empty()) {
-            log_printf_color(COLOR_RED, "Set %s was not restored.", config_set_name(*entry).c_str());
-        }
-        sound = sound && result == CONFIG_CONVERT_OK && !converted.empty();
-        if (!sound || !controller) continue;
-        std::vector<unsigned char> current;
-        const int code = backup_source_set_file(controller, *entry, &current);
-        if (code == BACKUP_SOURCE_FETCH_FAILED) {
-            log_printf_color(COLOR_RED, "Could not fetch %s from the controller.", config_set_name(*entry).c_str());
-            return false;
-        }
-        // A set the controller lacks, or has damaged, is one the restore writes anew.
-        std::optional<set_change> change = set_change_of(config_set_name(*entry), entry->index,
-                                                         code == BACKUP_SOURCE_OK ? &current : nullptr, &converted);
-        if (change) {
-            changes->push_back(std::move(*change));
-            differs->back() = true;
-        }
+        sound = convert_set(source, *step.entry, status, &converted) && sound;
+        // After a set that stops the restore the others are still converted,
+        // to name each that fails, but no longer compared or held.
+        if (!sound) continue;
+        if (controller && !compare_set(controller, converted, &step, changes)) return false;
+        // Only a file that is to be sent is held.
+        if (mode.check || (mode.ifchanged && !step.differs)) continue;
+        step.file = std::move(converted);
     }
     return sound;
 }
 
-// Restores one set that check_sets found sound.
-bool restore_set(backup_source* source, const restore_config_entry& entry, const status_record& status,
-                 const controller_link& link, unsigned pct, set_push_fn push) {
+// Sends the file that plan_restore left in the step of a set.
+bool restore_set(const restore_step& step, const controller_link& link, unsigned pct, set_push_fn push) {
+    const restore_config_entry& entry = *step.entry;
     const char* path = entry.path.c_str();
-    std::vector<unsigned char> file;
-    std::vector<unsigned char> converted;
     std::vector<unsigned char> set_tar;
-    const bool ready = read_set_file(source, entry, false, &file) &&
-                       config_convert(&entry, &status, file.data(), file.size(), &converted) == CONFIG_CONVERT_OK;
     console_printf("%s\tpush backup file '%s'.\n", "backup", path);
     log_printf_color(COLOR_BLACK, "%u%% Restoring file %s...", pct, path);
-    if (!ready || !build_set_tar(entry.path, converted, &set_tar) || push(link, set_tar.data(), set_tar.size()) != 0) {
+    if (!build_set_tar(entry.path, step.file, &set_tar) || push(link, set_tar.data(), set_tar.size()) != 0) {
         log_printf_color(COLOR_RED, "Set %s was not restored.", config_set_name(entry).c_str());
         return false;
     }
@@ -248,8 +286,8 @@
                     const change_mode& mode, restore_outcome* outcome) {
     restore_outcome local;
     restore_outcome& result = outcome ? *outcome : local;
-    const std::vector<std::string> order = restore_order(*source);
-    if (std::none_of(order.begin(), order.end(), [](const std::string& m) { return member_set(m) != nullptr; })) {
+    std::vector<restore_step> plan = restore_steps(*source);
+    if (std::none_of(plan.begin(), plan.end(), [](const restore_step& step) { return step.entry != nullptr; })) {
         log_printf_color(COLOR_RED, "Backup %s '%s' holds no configuration set.",
                          source->kind == backup_source_kind::folder ? "folder" : "archive",
                          shown_name(source->path).c_str());
@@ -258,29 +296,26 @@
     backup_source controller;
     const bool compare = mode.check || mode.ifchanged;
     if (compare) backup_source_open_controller(link, &controller);
-    std::vector<bool> differs;
-    if (!check_sets(source, order, status, compare ? &controller : nullptr, &result.diff, &differs)) {
+    if (!plan_restore(source, status, compare ? &controller : nullptr, mode, &plan, &result.diff)) {
         log_printf_color(COLOR_RED, "Nothing was restored.");
         return EXIT_FAILED;
     }
     if (mode.ifchanged) {
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const restore_config_entry* entry = member_set(order[i]);
-            if (entry && !differs[i]) result.unchanged.push_back(config_set_name(*entry));
+        for (const restore_step& step : plan) {
+            if (step.entry && !step.differs) result.unchanged.push_back(config_set_name(*step.entry));
         }
     }
     if (report_changes(mode, result.diff)) return EXIT_DONE;
     if (before_change(mode) != 0) return EXIT_FAILED;
     bool all = true;
-    const std::size_t n = order.size();
+    const std::size_t n = plan.size();
     for (std::size_t i = 0; i < n; ++i) {
         const unsigned pct = static_cast<unsigned>(i * 100 / n);
         progress_set(static_cast<int>(pct));
-        const restore_config_entry* entry = member_set(order[i]);
-        if (!entry) continue;
-        if (mode.ifchanged && !differs[i]) continue;
-        const bool restored = restore_set(source, *entry, status, link, pct, push);
-        (restored ? result.restored : result.failed).push_back(config_set_name(*entry));
+        const restore_step& step = plan[i];
+        if (step.file.empty()) continue;  // no configuration set, or one that is unchanged
+        const bool restored = restore_set(step, link, pct, push);
+        (restored ? result.restored : result.failed).push_back(config_set_name(*step.entry));
         all = restored && all;
     }
     // Success is claimed only when every set reached the controller; each
